The join tests build their shared two-table joins with A as the first input and B as the second. A mistake that shows only when the inputs trade places, such as one in a RIGHT join where the matching LEFT join is right, can therefore go unnoticed. Please have every case of the parameterized row test also checked with its inputs exchanged, expecting the same combined rows with B's columns in front. The NATURAL test and the USING test should get the same check. The existing checks stay as they are.

The fixture's Join helper always passes Table("A") as the first input and Table("B") as the second, and the parameterized test builds its join through that helper. Whatever a case says about its rows is therefore checked in one direction. The USING test goes through the helper with ajtLeft, and the NATURAL test also expects A's columns in front. If the operator treats its two inputs differently somewhere, these tests notice it only when a case happens to hit the weaker side.

That matters here because the operator is not symmetrical inside. A LEFT join is driven by its first input, a RIGHT join by its second, and INNER and FULL joins by the smaller one. The NULL-extended side, the remembered run and the leftover rows all depend on which input drives. A LEFT case and the same join written as a RIGHT join therefore probably take different paths through the walk, although SQL says they produce the same combined rows.

I could write mirrored entries into the case table by hand, but that means repeating every expected row with its halves swapped, and the two copies could drift apart. The expected rows already determine the mirrored ones, so I prefer to derive them. A second TEST_P on AOJoinRowsTest picks up the same parameters, so a case added later is checked both ways without further work.

Three things change when the inputs trade places. B goes first and A second, LEFT becomes RIGHT and the reverse, and B's three columns come out before A's. INNER, CROSS and FULL keep their type, because exchanging the inputs does not change which rows they keep. The ON text can stay as it is as long as it names its columns by table, because A.K still means A's column wherever A stands. The operator takes an equality as a join column pair when one column belongs to each input, whichever is written first.

For the expected texts I add Mirrored, which moves the last three columns of each row in front of the first three. It looks for the third separator, which works because A and B each have exactly three columns in CreateSides and the test values contain no pipe character. The order of the rows does not matter, since Run sorts what it returns and the expectation goes through Sorted after mirroring. Mirroring has to come first, because exchanging the halves changes how the texts sort.

In the USING test, the LEFT join on L gives, among its 13 rows, "1|x|a1|2|x|b1" and "NULL|x|a5|NULL|x|b5". At present these are compared only in that form. With the inputs exchanged, the join becomes a RIGHT join of B with A, and the same two rows are expected as "2|x|b1|1|x|a1" and "NULL|x|b5|NULL|x|a5". The second row also shows that a NULL in K does no harm when L is the only join column.

The NATURAL test expects the single row "2|x|a2|2|x|b1" today. Mirrored, it has to be "2|x|b1|2|x|a2". K and L stand at positions 0 and 1 in both tables, so the pairing looks the same from either side, and the only visible difference should be which half comes first. I write this one row out instead of deriving it, so that one mirrored expectation does not rely on the Mirrored helper.

For the builder I considered one more bool on Join, but a call with natural and mirrored flags side by side would be hard to read. Instead, a separate MirroredJoin takes the same arguments as Join and switches the type itself, so a test passes the type of the unmirrored join. Both share JoinSides, which holds the construction and the ON handling that Join has now. Join keeps its signature and still builds A joined to B, so its callers need no change.

The mirrored rows get their own TEST_P rather than a second join in the existing one. A failure then says at once whether the plain or the exchanged form is wrong, and each form starts from freshly created tables. In the NATURAL and USING tests I run the second join over the same tables, while the first is still alive. Joining the same tables again within one test should be harmless, since the join only reads them and drops its temporary indexes when it is destroyed.

What the new checks pin down is that exchanging the inputs changes only the column order. Among the cases this should cover are a condition beside the join column on a RIGHT join, an empty side on the other hand of an outer join, and a smaller input standing first instead of second. No new expectation goes beyond what join semantics already imply for the existing rows. The comment at the top of the file describes what is covered, so it should mention the exchanged inputs as well.

@@ -1,8 +1,9 @@
 // The join operator over base tables of a database file: the rows of every join type
 // with runs of equal join values on both sides, NULL join values, a condition beside the
-// join columns and joins without join columns; join columns from ON, USING, NATURAL and
-// field lists with their errors; unique column names; conditions above an outer join;
-// DISTINCT handed to derived inputs; and what the join leaves behind.
+// join columns and joins without join columns, each also with the inputs exchanged; join
+// columns from ON, USING, NATURAL and field lists with their errors; unique column names;
+// conditions above an outer join; DISTINCT handed to derived inputs; and what the join
+// leaves behind.
 #include "engine/sql/algebra/ABSAOJoin.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // Join output order is not part of what is checked, so both sides are compared after sorting.
 Texts Sorted(Texts rows) {
   std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of A joined to B as B joined to A outputs them: the last three columns of each row
+// before the first three. Both tables have three columns, and no value contains a '|'.
+Texts Mirrored(Texts rows) {
+  for (std::string& row : rows) {
+    size_t second = 0;
+    for (int column = 0; column < 3; ++column) second = row.find('|', second) + 1;
+    row = row.substr(second) + "|" + row.substr(0, second - 1);
+  }
   return rows;
 }
 
@@ -39,7 +51,23 @@
   // Builds A joined to B of the given type. An ON text, when given, supplies the join columns and
   // any leftover condition.
   std::unique_ptr<TABSAOJoin> Join(uint8_t type, const char* on = nullptr, bool natural = false) {
-    auto join = std::make_unique<TABSAOJoin>(*FDatabase, Table("A"), Table("B"), type, natural);
+    return JoinSides("A", "B", type, on, natural);
+  }
+
+  // The join that Join builds from the same arguments, with its inputs exchanged: B joined to A,
+  // LEFT as RIGHT and RIGHT as LEFT. It has the same rows, B's columns first (see Mirrored).
+  std::unique_ptr<TABSAOJoin> MirroredJoin(uint8_t type, const char* on = nullptr, bool natural = false) {
+    if (type == ajtLeft) {
+      type = ajtRight;
+    } else if (type == ajtRight) {
+      type = ajtLeft;
+    }
+    return JoinSides("B", "A", type, on, natural);
+  }
+
+  std::unique_ptr<TABSAOJoin> JoinSides(const char* first, const char* second, uint8_t type, const char* on,
+                                        bool natural) {
+    auto join = std::make_unique<TABSAOJoin>(*FDatabase, Table(first), Table(second), type, natural);
     if (on != nullptr) join->SetOnCondition(Parse(on));
     return join;
   }
@@ -82,6 +110,15 @@
   CreateSides(c.ARows, c.BRows);
   auto join = Join(c.Type, c.On);
   EXPECT_EQ(Run(*join), Sorted(c.Expected));
+}
+
+// Exchanging the inputs changes which of them drives the walk, but only the column order of the
+// result.
+TEST_P(AOJoinRowsTest, ProducesTheSameRowsWithTheInputsExchanged) {
+  const TJoinCase& c = GetParam();
+  CreateSides(c.ARows, c.BRows);
+  auto join = MirroredJoin(c.Type, c.On);
+  EXPECT_EQ(Run(*join), Sorted(Mirrored(c.Expected)));
 }
 
 // Worked: K = 2 pairs a2 and a3 with b1 and b2 (4 rows), and K = 3 pairs a4 with b3. K 1 and 4
@@ -172,6 +209,8 @@
   EXPECT_EQ(join->SecondJoinColumns(), (std::vector<int32_t>{0, 1}));
   // Both columns of each pair stay visible.
   EXPECT_EQ(Run(*join), Texts{"2|x|a2|2|x|b1"});
+  auto mirrored = MirroredJoin(ajtInner, nullptr, true);
+  EXPECT_EQ(Run(*mirrored), Texts{"2|x|b1|2|x|a2"});
 }
 
 TEST_F(AOJoinTest, UsingJoinsOnTheListedColumns) {
@@ -180,10 +219,15 @@
   // USING "l" finds L whatever its case. A's four rows with L = x pair with b1, b4 and b5 (12
   // rows), and a3's y pairs with b3. b2's "X" matches nothing.
   join->SetUsingColumns({"l"});
-  EXPECT_EQ(Run(*join),
-            Sorted({"1|x|a1|2|x|b1", "1|x|a1|4|x|b4", "1|x|a1|NULL|x|b5", "2|x|a2|2|x|b1", "2|x|a2|4|x|b4",
-                    "2|x|a2|NULL|x|b5", "3|x|a4|2|x|b1", "3|x|a4|4|x|b4", "3|x|a4|NULL|x|b5", "NULL|x|a5|2|x|b1",
-                    "NULL|x|a5|4|x|b4", "NULL|x|a5|NULL|x|b5", "2|y|a3|3|y|b3"}));
+  const Texts expected = {"1|x|a1|2|x|b1",    "1|x|a1|4|x|b4",    "1|x|a1|NULL|x|b5",    "2|x|a2|2|x|b1",
+                          "2|x|a2|4|x|b4",    "2|x|a2|NULL|x|b5", "3|x|a4|2|x|b1",       "3|x|a4|4|x|b4",
+                          "3|x|a4|NULL|x|b5", "NULL|x|a5|2|x|b1", "NULL|x|a5|4|x|b4",    "NULL|x|a5|NULL|x|b5",
+                          "2|y|a3|3|y|b3"};
+  EXPECT_EQ(Run(*join), Sorted(expected));
+  // B RIGHT JOIN A over the same column.
+  auto mirrored = MirroredJoin(ajtLeft);
+  mirrored->SetUsingColumns({"l"});
+  EXPECT_EQ(Run(*mirrored), Sorted(Mirrored(expected)));
 }
 
 TEST_F(AOJoinTest, FieldListsPairFieldsOfEitherSide) {
